zq-echo is meant to be the floor of the bench, but it spends one receive call and one send call on each datagram. A server that moves several datagrams per system call can therefore get below it, and the floor then means nothing for that server. Please add a `--batch N` option, with N from 1 to 64, that lets the echo server receive and send up to N datagrams per call. It must not wait for a batch to fill. Without the option, or with 1, the present loop should run as it does today. Other values should give the usage message.

The header comment calls zq-echo the floor of the bench and describes it as one blocking `recvfrom`/`sendto` loop on one socket. The loop in `main` matches that: each pass has one `peer`, one `peerSize` and one `recvfrom` into `buffer`. The cost per datagram is therefore at least one system call in and one out. That is a fair floor for a server built the same way, but not for a server that receives or sends several datagrams per call. Under load such a server can come out cheaper than the supposed minimum.

No combination of arguments gets around this today. The options stop at `--seconds`, and an unknown name sets `port` to 0. With `--port 9000 --batch 32`, the port is read and then cleared, so the program prints the usage text and returns 2. With `--batch 32 --port 9000`, the port is cleared first and then set again, so the program accepts the line and silently runs the ordinary loop. The new option has to be parsed properly, so that both orders mean the same thing.

The natural tools are `recvmmsg` and `sendmmsg`. Both are declared in `sys/socket.h` on Linux, which the file already includes, so the only new header is `<vector>` for the per-slot storage. More threads or more sockets would also raise throughput, but they would measure something else: parallelism rather than the cost of a system call. One thread on one socket keeps the result comparable with the present floor.

I considered sending all traffic through `recvmmsg`, with a batch of one as the default. That would leave a single loop, but it would also change which system calls the default run makes, and a floor that shifts makes older bench results harder to compare. So the batched loop goes into its own function, `echoBatched`, and the existing loop runs when `batch` is 1. The price is a second copy of the error check and the deadline check, which I accept for a tool this small.

The batched receive must not hold back datagrams in the hope of filling its slots, because that would add latency and could stall a client that waits for each reply. `MSG_WAITFORONE` gives the right behaviour: the call blocks for the first datagram and then takes only what has already arrived. A client with one datagram in flight gets its answer at once, even with `--batch 64`. If 150 datagrams are queued and no more arrive, the present loop needs 150 receives. With `--batch 64` the rounds are 64, 64 and 22, so three receives are enough, and three sends if none of them stops early.

The headers need care between rounds. `iov_len` is the buffer capacity during the receive and must be the datagram's own length during the send, and the kernel writes the actual address size into `msg_namelen`. If the capacity were not restored, a 20-byte datagram in a slot would cut the next one in that slot to 20 bytes. I therefore fill in every slot before each receive. That is a few stores per slot, which should be small next to the system call, and it keeps the logic easy to follow. Each slot has 65536 bytes, the same size as the present `buffer`, so batching does not lower the datagram size that can be echoed.

`sendmmsg` may send fewer datagrams than it is given. It returns an error only when the first datagram of the call fails; otherwise it returns the number sent so far. The send loop therefore continues from the first unsent datagram, and when a call sends nothing it skips one datagram and goes on. A failing datagram cannot block those behind it, and `echoed` counts only what was actually sent. An empty datagram needs no special case, because its length is simply 0 and it still counts as one message.

The deadline needs its own counter in this loop. Testing whether `echoed` is a multiple of 4096 would be unreliable, because the total now grows in steps. With steady rounds of 10, the first such multiple is 20480, whereas a count that starts afresh after each look at the clock reaches 4100 in round 410. `sinceClock` counts received datagrams, so failed sends do not postpone the check either. A receive that returns without a datagram goes straight to the clock.

That last case relies on the receive waking up when the socket is idle. The socket probably has a receive timeout set before the loops start, and I have to check this, because `echoBatched` passes no timeout of its own. `EAGAIN`, `EWOULDBLOCK` and `EINTR` count as ordinary wake-ups, and after a signal the `gStop` condition ends the loop. Any other error is printed and ends the run.

For the limits, 0 and values above 64 join the existing argument check, so they give the usage text and exit code 2. Text that is not a number is read as 0 and ends there too. At 64 slots the buffers take 4 MiB, which is acceptable for a bench tool. The usage line has to name the new option, and the header comment has to describe the second mode.

A test should send a burst of datagrams with different lengths, including an empty one and a long one after a short one, and compare every reply byte for byte. It should run with `--batch 1`, with 64 and without the option. It should also check that a single datagram is answered with `--batch 64`, that both argument orders work, and that 0 and 65 are refused.

@@ -1,7 +1,8 @@
 // zq-echo: the floor of the bench. A minimal UDP echo server: one blocking
 // recvfrom/sendto loop on one socket, which sends every datagram back to its
-// sender unchanged. It ends by itself after --seconds, and prints how many
-// datagrams it echoed.
+// sender unchanged. With --batch N it moves up to N datagrams per system call
+// instead, as the floor for servers that do the same. It ends by itself after
+// --seconds, and prints how many datagrams it echoed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,56 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+constexpr unsigned kMaxBatch = 64;
+constexpr std::size_t kSlotSize = 65536;
+
+// The loop of --batch: waits for one datagram, takes along those that have
+// already arrived, up to size in all, and sends them back together. Returns how
+// many it echoed.
+unsigned long echoBatched(int fd, unsigned size, double deadline)
+{
+    std::vector<char> buffers(size * kSlotSize);
+    std::vector<sockaddr_in> peers(size);
+    std::vector<iovec> parts(size);
+    std::vector<mmsghdr> messages(size);
+    unsigned long echoed = 0;
+    unsigned long sinceClock = 0;
+    while (!gStop) {
+        // The round before left the sizes of its own datagrams in the headers.
+        for (unsigned i = 0; i < size; ++i) {
+            parts[i] = {&buffers[i * kSlotSize], kSlotSize};
+            msghdr& header = messages[i].msg_hdr;
+            header.msg_name = &peers[i];
+            header.msg_namelen = sizeof peers[i];
+            header.msg_iov = &parts[i];
+            header.msg_iovlen = 1;
+        }
+        const int received = ::recvmmsg(fd, messages.data(), size, MSG_WAITFORONE, nullptr);
+        if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            std::perror("zq-echo: recvmmsg");
+            break;
+        }
+        const unsigned count = received > 0 ? static_cast<unsigned>(received) : 0;
+        for (unsigned i = 0; i < count; ++i)
+            parts[i].iov_len = messages[i].msg_len;
+        for (unsigned next = 0; next < count;) {
+            const int sent = ::sendmmsg(fd, &messages[next], count - next, 0);
+            // An error belongs to the first datagram of the call: skip that one.
+            const unsigned done = sent > 0 ? static_cast<unsigned>(sent) : 0;
+            echoed += done;
+            next += done > 0 ? done : 1;
+        }
+        // A batch can step over a multiple of 4096, so the clock has its own count.
+        sinceClock += count;
+        if (count > 0 && sinceClock < 4096)
+            continue;
+        sinceClock = 0;
+        if (monotonicSeconds() >= deadline)
+            break;
+    }
+    return echoed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +91,7 @@
     std::string address = "127.0.0.1";
     unsigned port = 0;
     double seconds = 60.0;
+    unsigned batch = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--bind")
@@ -47,11 +100,14 @@
             port = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (name == "--seconds")
             seconds = std::strtod(argv[i + 1], nullptr);
+        else if (name == "--batch")
+            batch = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else
             port = 0;
     }
-    if (argc % 2 != 1 || port == 0 || port > 65535 || !(seconds > 0) || seconds > 86400) {
-        std::fprintf(stderr, "usage: zq-echo --port N [--bind 127.0.0.1] [--seconds S]\n");
+    if (argc % 2 != 1 || port == 0 || port > 65535 || !(seconds > 0) || seconds > 86400 ||
+        batch == 0 || batch > kMaxBatch) {
+        std::fprintf(stderr, "usage: zq-echo --port N [--bind 127.0.0.1] [--seconds S] [--batch B]\n");
         return 2;
     }
 
@@ -75,9 +131,10 @@
     std::signal(SIGINT, onSignal);
 
     const double deadline = monotonicSeconds() + seconds;
-    unsigned long echoed = 0;
+    unsigned long echoed = batch > 1 ? echoBatched(fd, batch, deadline) : 0;
     char buffer[65536];
-    while (!gStop) {
+    // Without batching: one datagram per system call.
+    while (batch == 1 && !gStop) {
         sockaddr_in peer{};
         socklen_t peerSize = sizeof peer;
         ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peerSize);
